The reported playback position can run past a track's stated duration when more audio is rendered than the file announces, so a player can show 2.2 s of a 2.0 s track. It should stop at that duration, including after the device's unheard frames are taken back. Tracks without a stated duration keep counting.

`read` computes the position as the entry's offset plus `played / _clientRate`, and nothing relates that sum to the track it belongs to. `played` has a lower limit of 0 but no upper one. `SourceFacts::duration` is what the file tells, so it can be shorter than the audio that is really decoded, probably with an estimated or wrong length in the header. The ring's read counter keeps growing, and the position grows with it. The facts are already in the entry beside the offset, so the clock has all it needs to stop at the end.

I put the limit into the clock instead of leaving it to whoever displays the position, because every caller of `read` then gets the same answer. Two cases must keep counting freely: facts that are still null before the first `jump`, and a duration of 0, which means that the file does not tell. The header also promises that the position never falls below that at which its track began. The upper limit is therefore the larger of the duration and the entry's offset. A start at 3.0 s in a track stated as 2.0 s still reads 3.0 s, but it no longer grows from there.

`takeBack` needs the same calculation, because it folds the played time into `heard.offset` and that offset becomes the new lower limit. If it stored the plain sum, a position held at the duration could jump past it after a pause. A small helper used in both places keeps them consistent. `heard.begin` still moves by the full `played`, so frame numbers and the join boundary do not depend on the limit.

Take a client rate of 44100 Hz, a duration of 2.0 s, an offset of 0 and no latency. With 97020 frames played, `read` gives 2.2 now and will give 2.0. If 4410 of those frames are then taken back, 92610 remain: the stored offset is 2.1 now and will be 2.0. At 44100 frames both versions give 1.0. A test should pin down both values past the end, the same counts with a duration of 0, where 2.2 and 2.1 remain right, and a start beyond the duration.

@@ -4,12 +4,25 @@
 
 namespace velorin {
 
+namespace {
+
+/// The position `elapsed` seconds after `offset`, in seconds of the track. It stops at the track's
+/// duration where the file tells one, but never falls below `offset`.
+double positionAfter(const SharedFacts& facts, double offset, double elapsed) {
+  const double position = offset + elapsed;
+  if (!facts || facts->duration <= 0) return position;
+  return std::min(position, std::max(offset, facts->duration));
+}
+
+}  // namespace
+
 PositionClock::Reading PositionClock::read(std::int64_t latencyFrames) const {
   MutexLock hold(_mutex);
   const std::int64_t rendered = _ring.framesRead();
   const Entry& heard = _joined && rendered >= _joined->begin ? *_joined : _announced;
   const std::int64_t played = std::max<std::int64_t>(0, rendered - heard.begin - latencyFrames);
-  return {heard.facts, heard.offset + static_cast<double>(played) / _clientRate};
+  const double elapsed = static_cast<double>(played) / _clientRate;
+  return {heard.facts, positionAfter(heard.facts, heard.offset, elapsed)};
 }
 
 void PositionClock::jump(SharedFacts facts, double seconds) {
@@ -69,7 +82,8 @@
   const bool isInJoined = _joined && rendered - back >= _joined->begin;
   Entry& heard = isInJoined ? *_joined : _announced;
   const std::int64_t played = std::max<std::int64_t>(0, rendered - back - heard.begin);
-  heard.offset += static_cast<double>(played) / _clientRate;
+  const double elapsed = static_cast<double>(played) / _clientRate;
+  heard.offset = positionAfter(heard.facts, heard.offset, elapsed);
   heard.begin += played;
   if (isInJoined) _boundary.store(heard.begin);
   return true;
